Tags and cassettes show their marked text as real letters only if it fits at the single size that the box height suggests. When that size is too wide, they get anonymous strokes, even with room for smaller letters that still read. Slides and ampules get strokes however large they are drawn, so big pictures look unfinished. We want real letters on all four items wherever a readable size fits: specimen number and block on cassettes and slides, lot, expiry and volume on ampules. Less important lines may go when space is short. Where nothing readable fits, today's strokes must stay.

MarkedText picks one font size and never reconsiders it. It takes 85% of the box height, divides it by the number of lines and cuts the result to an integer. Then it measures the text at that size. If the width is too large, the code goes straight to TextStrokes, although a slightly smaller size could still be at or above the limit of 7 that the same condition treats as readable. The height decides the size, and the width can only veto it.

Slide and Ampule have a simpler gap. Both call TextStrokes directly for their marking and never attempt letters. Slide checks only that the area under the code is more than 1.5 high, and Ampule draws three rows of strokes in its band unconditionally. Enlarging either item therefore only enlarges the strokes.

A cassette of 160 by 130 with seed 1234 shows the first problem. Its text area comes out about 64.2 wide and 38.2 high, so the two-line text "S23-1634\nA2" gets size 16. In the bold font the first line is about 4.3 times the pixel size wide, roughly 69 at size 16, so the cassette gets strokes. With the size allowed to come down, 15 is still slightly too wide at about 65, and 14 fits at about 61. The cassette then shows its number and block.

A tag of 120 by 40 with seed 73 behaves the same way. Its text area is about 55.2 by 20.5, which suggests size 17, and "QV-4173" needs roughly 68 at that size. Today that means strokes. Stepping down reaches about 13, where the text is roughly 52 wide and fits. The exact size depends on the font metrics of the machine, so I treat these widths as estimates.

I therefore separate finding a size from drawing. FittingSize starts at the same height-based size as today and goes down one pixel at a time until the width fits, or returns 0 once it would go below kLegible, which is 7. A text that fits at the first size keeps exactly that size, so items that already show letters keep their appearance. Computing the size by scaling the measured width once would be shorter, but hinting and integer sizes make widths not quite proportional, and a loop over a few dozen sizes at most is cheap for a drawing tool.

Lowering the limit of 7 would also produce more letters, but smudged ones, which is exactly what the strokes are there to avoid. Squeezing the letters horizontally would give marks that look unlike those on neighbouring items. Shrinking evenly avoids both problems.

Shrinking alone does not help when the height is the constraint, because two lines halve the size before the width matters. For this I let an item offer several texts, from the most complete to the shortest. Inscribe draws the first one that fits at a readable size and reports whether it drew anything. On cassettes and slides the short form is the specimen number without the block. On ampules the volume goes first, then the expiry, and the lot stays longest.

The order favours completeness over letter size: a full text at 7 wins over a shorter one at 12. I think that is right for marked items, since the extra line is information and 7 already counts as readable. It also means a cassette that shows both lines today never loses its block.

Cassettes and slides share SpecimenTexts, because a slide realistically carries the number of the block it was cut from. The formulas for the number and the block are those the cassette already uses, so seed 1234 still gives "S23-1634" and "A2". A slide drawn with the same seed as a cassette now matches it once both are large enough.

A slide of 320 by 100 with seed 63 shows why the short form matters. The area under its code is about 68 wide and 12.8 high. Today that is more than 5, so it gets two rows of strokes. Two lines of letters would have size 5, which is below the limit, but one line gets size 10 and "S24-1263" needs only about 43. The slide therefore shows the number alone. A slide of 96 by 30 has only about 3.3 of height there, so it keeps its single row of strokes.

The ampule needs care with the white highlight, which is painted after the marking. Letters filling the whole band would have their left edge washed out by it. The strokes keep the full band as now, while the letters get an area that starts 13% of the ampule width further right, at 0.23 left of the centre, past the edge of the highlight. The seed still comes from the left edge, so ampules side by side get different lots as well as different strokes. With a left edge of 40 the seed is 47, which gives lot 2147 and expiry 12/29.

The stroke fallbacks must not move. For tags and cassettes the present expression `std::max(lines, 2)` is 2 in both cases, since their texts have one and two lines, so a plain 2 in MarkedText is equivalent. Its checks for more than 2 wide and more than 1 high stay too. Slide and Ampule call Inscribe directly instead of MarkedText, because they have their own row counts and Slide has its own height check, and routing them through MarkedText would impose its width check on them. A very small box also no longer asks for a font of size 0, because the loop does not start below 7.

Pictures in the program draw these items mostly small: cassettes of 44 by 34, ampules of 9 by 31, a slide of 54 by 17. None of these has room for letters of size 7, so they should keep their strokes. A tag of 66 by 20 has a text area of about 33.6 by 10.2 and needs roughly 32 at size 8, so it probably shows letters already and stays the same. If a font measures slightly wider there, the tag now drops to 7 instead of turning into strokes.

A test should render the 160 by 130 cassette and the 120 by 40 tag and check that the marking differs from what TextStrokes draws in the same area. For a large slide and a large ampule, the same comparison shows that letters appear, and a narrow ampule should still match its three rows of strokes. The most useful regression check is that the small sizes above render identically before and after, since the fallback is what most pictures rely on.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,29 +14,71 @@
 namespace art::kit {
 namespace {
 
-// Marked text filling `r` where it is big enough to read, text strokes where it is not.
-void MarkedText(QPainter& p, const QRectF& r, const QString& text, unsigned seed) {
+// The smallest pixel size at which marked letters can still be read.
+constexpr int kLegible = 7;
+
+// The largest pixel size at which `text` fits `r`, or 0 when it fits at no legible size.
+int FittingSize(const QRectF& r, const QString& text) {
     // Counting newlines and adding one gives the number of lines, so "S23-1634\nA2" has 2.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    // The size given to Font is 85% of the height split among the lines, cut to an integer. A
-    // 10-high box with two lines gives 4.
-    const QFont font = Font(static_cast<int>(r.height() * 0.85 / lines), true);
-    // The text is measured in a 1000 × 1000 box so the measurement is not limited by `r`. Its
-    // width can then be compared with `r`.
-    const QRectF needed =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
-    // Real text is drawn only at a size of 7 or more and when it fits the width. Otherwise strokes
-    // stand in, at least two lines of them, but only if the box is more than 2 wide and 1 high;
-    // smaller boxes get nothing.
-    if (font.pixelSize() >= 7 && needed.width() <= r.width()) {
+    // The first size tried is 85% of the height split among the lines, cut to an integer. A
+    // 40-high box with two lines starts at 17. The size then comes down until the width fits too.
+    for (int size = static_cast<int>(r.height() * 0.85 / lines); size >= kLegible; --size) {
+        // The text is measured in a 1000 × 1000 box so the measurement is not limited by `r`. Its
+        // width can then be compared with `r`.
+        const QRectF needed = QFontMetricsF(Font(size, true))
+                                  .boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
+        if (needed.width() <= r.width()) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Draws the first of `texts` that fits `r` at a legible size, as large as it fits. The texts run
+// from the most complete to the shortest. Returns false, with nothing drawn, when none fits.
+bool Inscribe(QPainter& p, const QRectF& r, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const int size = FittingSize(r, text);
+        if (size == 0) {
+            continue;
+        }
         p.save();
-        p.setFont(font);
+        p.setFont(Font(size, true));
         p.setPen(kMarked);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         p.restore();
-    } else if (r.width() > 2 && r.height() > 1) {
-        TextStrokes(p, r, seed, std::max(lines, 2), kMarked);
-    }
+        return true;
+    }
+    return false;
+}
+
+// One of `texts` where it is big enough to read, two rows of text strokes where none is. Boxes
+// that are not more than 2 wide and 1 high get no strokes.
+void MarkedText(QPainter& p, const QRectF& r, const QStringList& texts, unsigned seed) {
+    if (!Inscribe(p, r, texts) && r.width() > 2 && r.height() > 1) {
+        TextStrokes(p, r, seed, 2, kMarked);
+    }
+}
+
+// What a cassette and the slides cut from it carry: the specimen number with the block below it,
+// or the number alone. Seed 1234 gives "S23-1634\nA2": 21 + 2, 1200 + 434 and 1 + 1.
+QStringList SpecimenTexts(unsigned seed) {
+    const QString number = QStringLiteral("S%1-%2").arg(21 + seed % 4).arg(1200 + seed % 800);
+    const QString full = QStringLiteral("%1\nA%2").arg(number).arg(seed % 9 + 1);
+    return {full, number};
+}
+
+// What an ampule carries: lot, expiry month and volume. The volume is left out first, then the
+// expiry. Seed 47 gives "LOT 2147\nEXP 12/29\n5 ml".
+QStringList AmpuleTexts(unsigned seed) {
+    const QString lot = QStringLiteral("LOT %1").arg(2100 + seed % 700);
+    const QString expiry = QStringLiteral("EXP %1/%2")
+                               .arg(seed % 12 + 1, 2, 10, QLatin1Char('0'))
+                               .arg(27 + seed % 3);
+    const QString dated = QStringLiteral("%1\n%2").arg(lot, expiry);
+    const QString full = QStringLiteral("%1\n5 ml").arg(dated);
+    return {full, dated, lot};
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
                           r.right() - code.right() - 2 * pad, code.height() * 0.8);
         // The number is 4100 plus seed % 900, so it runs from 4100 to 4999; seed 1234 gives
         // QV-4434.
-        MarkedText(p, text, QStringLiteral("QV-%1").arg(4100 + seed % 900), seed);
+        MarkedText(p, text, {QStringLiteral("QV-%1").arg(4100 + seed % 900)}, seed);
     }
     p.restore();
 }
@@ -124,13 +167,7 @@
         const QRectF text(code.right() + pad * 1.5, code.top() + code.height() * 0.05,
                           r.right() - r.width() * 0.12 - code.right() - pad * 1.5,
                           code.height() * 0.9);
-        // Seed 1234 gives "S23-1634\nA2": 21 + 2, 1200 + 434 and 1 + 1.
-        MarkedText(p, text,
-                   QStringLiteral("S%1-%2\nA%3")
-                       .arg(21 + seed % 4)
-                       .arg(1200 + seed % 800)
-                       .arg(seed % 9 + 1),
-                   seed);
+        MarkedText(p, text, SpecimenTexts(seed), seed);
     }
     p.restore();
 }
@@ -160,15 +197,16 @@
     p.drawLine(QPointF(frost.right() + 2, r.top() + 1.2), QPointF(r.right() - 1.5, r.top() + 1.2));
     if (marked) {
         // The padding is at least 1. The code is the smaller of the frost height less the padding
-        // and 55% of the frost width, so it fits narrow slides. The strokes below it are drawn
-        // only when more than 1.5 high, in 2 lines when taller than 5.
+        // and 55% of the frost width, so it fits narrow slides.
         const double pad = std::max(1.0, frost.height() * 0.14);
         const double side = std::min(frost.height() - 2 * pad, frost.width() * 0.55);
         const QRectF code(frost.left() + pad, frost.top() + pad, side, side);
         MatrixCode(p, code, seed, 8);
         const QRectF text(frost.left() + pad, code.bottom() + pad * 0.7, frost.width() - 2 * pad,
                           frost.bottom() - code.bottom() - pad * 1.4);
-        if (text.height() > 1.5) {
+        // The area below the code takes the specimen number where it is legible. Otherwise it gets
+        // strokes when it is more than 1.5 high, in 2 lines when taller than 5.
+        if (text.height() > 1.5 && !Inscribe(p, text, SpecimenTexts(seed))) {
             TextStrokes(p, text, seed, text.height() > 5 ? 2 : 1, kMarked);
         }
     }
@@ -223,8 +261,14 @@
     if (marked) {
         const QRectF band(cx - w * 0.36, bodyTop + r.height() * 0.16, w * 0.72, r.height() * 0.26);
         // The seed comes from the ampule's left edge, so ampules side by side get different
-        // strokes. A left edge of 40.6 gives 47.
-        TextStrokes(p, band, 7u + static_cast<unsigned>(r.left()), 3, kMarked);
+        // marks. A left edge of 40.6 gives 47.
+        const unsigned seed = 7u + static_cast<unsigned>(r.left());
+        // The highlight is drawn over the band, between 0.34 and 0.26 of the width left of the
+        // centre. Letters start to the right of it, at 0.23, so that it does not wash them out.
+        const QRectF text = band.adjusted(w * 0.13, 0, 0, 0);
+        if (!Inscribe(p, text, AmpuleTexts(seed))) {
+            TextStrokes(p, band, seed, 3, kMarked);
+        }
     }
     // The highlight's width is 8% of the ampule width, never below 0.6.
     p.setPen(QPen(QColor(255, 255, 255, 200), std::max(0.6, w * 0.08)));
